A disabled tree, or a single disabled row in an otherwise enabled tree, is painted with the same text colour as an enabled one. A selected row keeps its bright selection background and white text when it is disabled, and the column header does not change either. Users cannot tell what they may edit. Disabled rows and the header of a disabled tree should use the skin's disabled text colour, even where the model gives a row its own colour, and disabled selected rows should use the skin's disabled background. The enabled look must stay exactly as it is in both skins.

UpdateStyleSheet builds one string that sets `color: %1` on QTreeView, a hover and a selected background on the items, and a `color: %1` on the header sections. None of those rules names a disabled state. A Qt style sheet rule without a pseudo-state applies to every state, so the text colour given for QTreeView also ends up in the disabled colour group of the view's palette. The usual greying that Qt derives for disabled text is therefore overridden by our own sheet.

This matters because the tree serves the feature tree and the camera list, where a row that cannot be edited at the moment is probably reported as disabled through the model's flags. Today such a row looks ready for editing, and the user only finds out by trying. The same happens when a panel disables the whole view, since the rows, the selection and the header all keep their normal colours.

As an example, assume a skin where colorText is #e0e0e0, colorDisabledText is #808080, colorSelection is #2a6fb0 and colorDisabledBackground is #3a3a3a. Under the present rules a disabled, unselected row is drawn in #e0e0e0, and a disabled, selected row is drawn in #ffffff on #2a6fb0. Both are identical to their enabled counterparts. With the new rules the first row is drawn in #808080, and the second in #808080 on #3a3a3a. An enabled selected row still gets #ffffff on #2a6fb0.

ApplicationGlobals already carries colorDisabledText and colorDisabledBackground as colours derived from the skin, so I do not need to invent shades or compute them in this widget. Using them also means the tree should match other controls that draw their disabled state from the same two colours. Because the sheet is rebuilt from the current globals each time UpdateStyleSheet runs, a skin change brings the disabled colours along with the rest.

The simplest approach would be to add more placeholders to the existing literal. It already uses eight, and the multi-argument QString::arg takes at most nine strings in Qt 5, so two more colours would not fit there. Chaining a second arg call is possible, but it would scan text that has already been substituted, including the fragment from Theme::FontCss(). I prefer to split the sheet into three small functions for the view, the rows and the header. Each has its own short numbering, and each disabled rule sits right beside the enabled rule it answers.

I also considered painting the disabled state in the delegate. That would need an override the class does not declare, and it would not reach the header at all. The colours already live in the style sheet, so a second source for them would only invite the two to drift apart.

The order and specificity of the rules need care. `::item:hover` has to stay before `::item:selected`, because both carry one pseudo-state and the later one wins; that is what keeps a hovered selected row in the selection colour. `::item:disabled` and `::item:selected` are also equally specific, so relying on order alone for a disabled selected row would mix the two. I give that case its own rule with both pseudo-states, which outranks either single one and sets the background and the text together.

The view needs its own `:disabled` rule as well as the items. Qt paints some parts of a row, such as the area beside the item, from the view's palette rather than from the item rule. Setting color and selection-background-color for the disabled view fills the disabled colour group, so those parts should agree with the item. The explicit item rule also has a visible consequence: a text colour that the model supplies for a disabled row gives way to the disabled colour. I want that, because a coloured disabled row would otherwise still look active, and the selected rule already overrides model colours with white in the same way.

The enabled rules keep their exact properties, and the same globals feed them. They are only divided among the functions, and Theme::ScrollBarCss() is still appended last. The font is still set before the sheet. The comment claiming that selected text is always white becomes false, so it has to say that this holds for enabled rows. The description at the top should mention the disabled look too, since it now belongs to what this widget provides.

A test can pin this down without comparing pixels. After ApplySkin and UpdateStyleSheet, the sheet should contain an item rule for the disabled state with colorDisabledText.name(), and a rule for the selected disabled state with colorDisabledBackground.name(). Repeating the check for the other skin shows that the colours follow it. A further check should confirm that the enabled selected rule still has colorSelection and #ffffff. Whether the two disabled colours contrast well enough with each other in both skins is best judged by eye.

@@ -1,6 +1,7 @@
 /*
  * A QTreeView fitted with a delegate that enforces a minimum row height and announces each editor
- * it creates. It also uses the custom scroll bars and a stylesheet from the skin. The selection
+ * it creates. It also uses the custom scroll bars and a stylesheet from the skin, which shows disabled
+ * rows, and the header of a disabled tree, in the skin's disabled colours. The selection
  * helpers and currentChanged() re-emit what happened so that panels can update their controls, and
  * fades go through a Fader whose finish signals are re-emitted.
  */
@@ -12,6 +13,50 @@
 #include "widgets/theme.h"
 
 #include <QHeaderView>
+
+// The stylesheet in three parts, each with its own placeholders. Every part keeps its disabled rules
+// beside the enabled ones: a rule without a state would also colour whatever is disabled.
+namespace {
+
+// The view itself. The disabled rule covers what Qt paints from the view's palette instead of from the
+// item rules.
+QString TreeCss()
+{
+    using G = ApplicationGlobals;
+    return QStringLiteral("QTreeView { color: %1; background-color: %2; alternate-background-color: %3;"
+                          " border: 1px solid %4; selection-background-color: %5; outline: none; %6 }"
+                          "QTreeView:disabled { color: %7; selection-background-color: %8; }")
+        .arg(G::colorText.name(), G::colorBackground.name(), G::colorBackgroundAlternate.name(),
+             G::colorBorder.name(), G::colorSelection.name(), Theme::FontCss(), G::colorDisabledText.name(),
+             G::colorDisabledBackground.name());
+}
+
+// The rows. Selected follows hover so that it wins on a hovered selected row; its text is always white
+// while the row is enabled. A row both selected and disabled needs the rule with both states, because
+// the two single-state rules rank equally.
+QString ItemCss()
+{
+    using G = ApplicationGlobals;
+    return QStringLiteral("QTreeView::item:hover { background-color: %1; }"
+                          "QTreeView::item:selected { background-color: %2; color: #ffffff; }"
+                          "QTreeView::item:disabled { color: %3; }"
+                          "QTreeView::item:selected:disabled { background-color: %4; color: %3; }")
+        .arg(G::colorHover.name(), G::colorSelection.name(), G::colorDisabledText.name(),
+             G::colorDisabledBackground.name());
+}
+
+// The column header, which is disabled together with the view.
+QString HeaderCss()
+{
+    using G = ApplicationGlobals;
+    return QStringLiteral("QHeaderView::section { color: %1; background-color: %2; border: none;"
+                          " border-right: 1px solid %3; padding: 3px; }"
+                          "QHeaderView::section:disabled { color: %4; }")
+        .arg(G::colorText.name(), G::colorBackgroundRaised.name(), G::colorBorder.name(),
+             G::colorDisabledText.name());
+}
+
+} // namespace
 
 CustomTreeViewItemDelegate::CustomTreeViewItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -94,18 +139,6 @@
 
 void CustomTreeView::UpdateStyleSheet()
 {
-    using G = ApplicationGlobals;
-    setFont(G::fontNormal);
-    // %5 colours both the selection background and the selected item, and selected text is always
-    // white.
-    setStyleSheet(QStringLiteral("QTreeView { color: %1; background-color: %2; alternate-background-color: %3;"
-                                 " border: 1px solid %4; selection-background-color: %5; outline: none; %6 }"
-                                 "QTreeView::item:hover { background-color: %7; }"
-                                 "QTreeView::item:selected { background-color: %5; color: #ffffff; }"
-                                 "QHeaderView::section { color: %1; background-color: %8; border: none;"
-                                 " border-right: 1px solid %4; padding: 3px; }")
-                      .arg(G::colorText.name(), G::colorBackground.name(), G::colorBackgroundAlternate.name(),
-                           G::colorBorder.name(), G::colorSelection.name(), Theme::FontCss(), G::colorHover.name(),
-                           G::colorBackgroundRaised.name()) +
-                  Theme::ScrollBarCss());
+    setFont(ApplicationGlobals::fontNormal);
+    setStyleSheet(TreeCss() + ItemCss() + HeaderCss() + Theme::ScrollBarCss());
 }
